The build-time checks against mmsystem.h compare only the size of each mirrored structure and the offsets of its fields. A field with the wrong signedness, or an integer where winmm has a pointer, still passes. The two callback types are not checked at all, because the open calls cast them to an integer, so a wrong calling convention on 32-bit Windows would only appear when winmm calls back. The build should fail when a mirrored field, a handle, a scalar type or a callback type disagrees with winmm's own, and run-time behaviour should stay as it is.

The file's opening comment promises that the portable mirrors match the real structures field for field. What the assertions compare is narrower than that. For MidiHeader, MidiInCaps and MidiOutCaps there is one sizeof comparison, followed by one offsetof comparison per field. Nothing looks at the type of a field, so "field for field" holds for position only.

For packed records, equal offsets and equal total size pin down the widths of the fields, but they say nothing about how the bytes are interpreted. Take dwFlags in MidiHeader as an example. If it were declared int32_t instead of uint32_t, it would still occupy four bytes, the fields after it would keep their offsets, and sizeof would be unchanged. Every present assertion passes for that declaration, although winmm's field is an unsigned DWORD.

The same applies to lpNext. If the mirror declared it as uintptr_t, its offset and the record size would both stay equal to MIDIHDR's, and the build would succeed. Such a mistake does not corrupt the layout. It does change what arithmetic, comparisons and conversions mean on our side of the boundary, and these assertions exist to rule out that kind of disagreement.

The callbacks are the more serious gap. InOpen and OutOpen turn the callback into a DWORD_PTR with reinterpret_cast, because that is the parameter type winmm declares. The cast accepts any function pointer, so the compiler has no opportunity to object to a wrong signature. The portable header chooses the calling convention through VEXA_MIDI_CALLBACK, which is __stdcall on 32-bit Windows and empty elsewhere.

Suppose that macro became empty on 32-bit Windows too. Today both open functions would still compile. winmm would then call a __cdecl function as if it were __stdcall, and neither side would remove the arguments from the stack. With five parameters of four bytes each, that is 20 bytes per call. The failure would appear somewhere inside the driver's callback thread, far from the declaration that caused it.

The first thing I need is a notion of two types being interchangeable at this boundary. std::is_same is too strict, because uint32_t is usually unsigned int while DWORD is unsigned long. Those are distinct types even though they agree in every respect that matters here. So SameKind compares the size, the array extent, the signedness, and whether both sides are integers or both are pointers.

With that rule, uint32_t against DWORD gives true: four bytes on both sides, no extent, both unsigned, both integral. int32_t against DWORD gives false because std::is_signed_v differs. uintptr_t against a pointer gives false because one side is integral and the other is not. For szPname the extents are compared first and then the element types, so a char array of 32 matches winmm's CHAR array of MAXPNAMELEN.

SameKind deliberately does not compare what a pointer points to. lpNext points to MidiHeader in our record and to winmm's own header type in MIDIHDR, and that difference is the whole reason for having a mirror. The handles are in the same position, since MidiInHandle and HMIDIIN point to unrelated opaque types. For both, being a pointer of the right size is the property the casts depend on.

The per-field assertions currently spell each field name twice and each record name once. Adding a type comparison in the same form would double the number of lines, or make each one long enough that a mistyped pair is easy to miss. decltype and offsetof both need the member's name, so a template cannot take it as an argument. A small macro, VEXA_CHECK_FIELD, can: it names the field once, checks offset and kind together, and puts the mirror, the field and the real record into the message. I undefine it after the last record so that it does not spread through the rest of the file.

For callbacks I want a comparison that includes the calling convention. kSameCallback is false by default and has one partial specialization, which matches only a pair of void functions declared with CALLBACK. On 32-bit Windows a __cdecl pointer does not match it, so the result is false. When both types match, their parameters are compared pairwise with SameKind. If the parameter counts differ, the pack expansion itself is ill-formed, so the build stops in that case as well. On 64-bit Windows there is only one convention, and there the check is about the return type and the parameters.

The real side of that comparison is LPMIDICALLBACK, the type mmsystem.h itself declares for this purpose. I put the check inside CallbackArg, the function that performs the cast, and both open functions use it. That is better than a separate assertion near the top, because the conversion that hides the type is then the same code that verifies it. The comment about winmm relying on the flags moves there too, since it explains the cast.

Another approach would be to hand winmm callbacks of its own exact type, which then forward to the device layer's functions. The compiler would check everything at the forwarding call, but each open device would need a record holding the original callback and instance, and someone would have to own that record until after the close message. That adds lifetime rules and run-time work to a thin table only to replace something a compile-time comparison can establish.

The remaining wrappers rely on plain scalar conversions, and those can go wrong quietly too, because an implicit conversion from uintptr_t to a narrower integer compiles. I therefore assert the pairs the calls depend on: MidiResult with MMRESULT, uint32_t with UINT and DWORD, uintptr_t with DWORD_PTR and UINT_PTR, and both handle types with their winmm counterparts. The opening comment also has to say that kinds of type and callbacks are now covered.

At run time nothing should differ. CallbackArg performs the same reinterpret_cast, the arguments to midiInOpen and midiOutOpen keep their order, and the handle is still null after a failed open. The useful verification is compiling for both 32-bit and 64-bit Windows, because the convention only matters on the former and the pointer widths differ between the two. To confirm that the checks catch mistakes, I would temporarily make dwFlags an int32_t, and on 32-bit separately empty VEXA_MIDI_CALLBACK, and expect each build to fail at the corresponding assertion.

@@ -1,52 +1,86 @@
 // The winmm table filled from the real winmm (ANSI variants). The only file
 // in the program that includes mmsystem.h; it checks here that the portable
-// mirrors of winmm_table.h match the real structures field for field, so
-// the device layer can hand its headers and capability records straight to
-// winmm. Knows nothing of what the device layer does with them.
+// mirrors of winmm_table.h match the real structures field for field, in
+// offset and in kind of type, and that winmm can call the callback types, so
+// the device layer can hand its headers, capability records and callbacks
+// straight to winmm. Knows nothing of what the device layer does with them.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "midi/winmm_table.h"
 
-// Hdr hands our MidiHeader to winmm by reinterpret_cast, so its size and every field offset must
-// equal MIDIHDR's; a mismatch fails the build instead of letting the driver read lengths or write
-// dwBytesRecorded and dwFlags at the wrong place.
+namespace {
+
+// True for types that are interchangeable at the winmm boundary: equal size, array length and
+// signedness, and both integers or both pointers. The types themselves may differ, as uint32_t and
+// DWORD do; what a pointer points to is not compared.
+template <typename Mirror, typename Real>
+constexpr bool SameKind() {
+    using M = std::remove_extent_t<Mirror>;
+    using R = std::remove_extent_t<Real>;
+    return sizeof(Mirror) == sizeof(Real) && std::extent_v<Mirror> == std::extent_v<Real> &&
+           std::is_signed_v<M> == std::is_signed_v<R> &&
+           std::is_integral_v<M> == std::is_integral_v<R> &&
+           std::is_pointer_v<M> == std::is_pointer_v<R>;
+}
+
+// True for two callback types that both use winmm's calling convention, return nothing and take
+// parameters of the same kinds.
+template <typename Mirror, typename Real>
+constexpr bool kSameCallback = false;
+template <typename... Mirror, typename... Real>
+constexpr bool kSameCallback<void(CALLBACK*)(Mirror...), void(CALLBACK*)(Real...)> =
+    (SameKind<Mirror, Real>() && ...);
+
+}  // namespace
+
+// Checks one mirrored field: the same offset and the same kind of type as in the real record.
+#define VEXA_CHECK_FIELD(Mirror, Real, field)                                     \
+    static_assert(offsetof(Mirror, field) == offsetof(Real, field) &&             \
+                      SameKind<decltype(Mirror::field), decltype(Real::field)>(), \
+                  #Mirror "::" #field " differs from " #Real)
+
+// Hdr hands our MidiHeader to winmm by reinterpret_cast, so its size and every field's offset and
+// kind of type must equal MIDIHDR's; a mismatch fails the build instead of letting the driver read
+// lengths or write dwBytesRecorded and dwFlags at the wrong place.
 static_assert(sizeof(MidiHeader) == sizeof(MIDIHDR));
-static_assert(offsetof(MidiHeader, lpData) == offsetof(MIDIHDR, lpData));
-static_assert(offsetof(MidiHeader, dwBufferLength) == offsetof(MIDIHDR, dwBufferLength));
-static_assert(offsetof(MidiHeader, dwBytesRecorded) == offsetof(MIDIHDR, dwBytesRecorded));
-static_assert(offsetof(MidiHeader, dwUser) == offsetof(MIDIHDR, dwUser));
-static_assert(offsetof(MidiHeader, dwFlags) == offsetof(MIDIHDR, dwFlags));
-static_assert(offsetof(MidiHeader, lpNext) == offsetof(MIDIHDR, lpNext));
-static_assert(offsetof(MidiHeader, reserved) == offsetof(MIDIHDR, reserved));
-static_assert(offsetof(MidiHeader, dwOffset) == offsetof(MIDIHDR, dwOffset));
-static_assert(offsetof(MidiHeader, dwReserved) == offsetof(MIDIHDR, dwReserved));
+VEXA_CHECK_FIELD(MidiHeader, MIDIHDR, lpData);
+VEXA_CHECK_FIELD(MidiHeader, MIDIHDR, dwBufferLength);
+VEXA_CHECK_FIELD(MidiHeader, MIDIHDR, dwBytesRecorded);
+VEXA_CHECK_FIELD(MidiHeader, MIDIHDR, dwUser);
+VEXA_CHECK_FIELD(MidiHeader, MIDIHDR, dwFlags);
+VEXA_CHECK_FIELD(MidiHeader, MIDIHDR, lpNext);
+VEXA_CHECK_FIELD(MidiHeader, MIDIHDR, reserved);
+VEXA_CHECK_FIELD(MidiHeader, MIDIHDR, dwOffset);
+VEXA_CHECK_FIELD(MidiHeader, MIDIHDR, dwReserved);
 
 // FillCaps passes sizeof(MidiInCaps) as the record size, and the device list reads szPname, so the
 // input record must line up with MIDIINCAPSA exactly.
 static_assert(sizeof(MidiInCaps) == sizeof(MIDIINCAPSA));
-static_assert(offsetof(MidiInCaps, wMid) == offsetof(MIDIINCAPSA, wMid));
-static_assert(offsetof(MidiInCaps, wPid) == offsetof(MIDIINCAPSA, wPid));
-static_assert(offsetof(MidiInCaps, vDriverVersion) == offsetof(MIDIINCAPSA, vDriverVersion));
-static_assert(offsetof(MidiInCaps, szPname) == offsetof(MIDIINCAPSA, szPname));
-static_assert(offsetof(MidiInCaps, dwSupport) == offsetof(MIDIINCAPSA, dwSupport));
+VEXA_CHECK_FIELD(MidiInCaps, MIDIINCAPSA, wMid);
+VEXA_CHECK_FIELD(MidiInCaps, MIDIINCAPSA, wPid);
+VEXA_CHECK_FIELD(MidiInCaps, MIDIINCAPSA, vDriverVersion);
+VEXA_CHECK_FIELD(MidiInCaps, MIDIINCAPSA, szPname);
+VEXA_CHECK_FIELD(MidiInCaps, MIDIINCAPSA, dwSupport);
 // FillCaps writes its terminator at szPname[kCapsNameSize - 1], so this equality puts that
 // terminator in the last byte of the real name field.
 static_assert(kCapsNameSize == MAXPNAMELEN);
 
 // The same layout check for output records, which FillCaps fills through OutGetDevCaps.
 static_assert(sizeof(MidiOutCaps) == sizeof(MIDIOUTCAPSA));
-static_assert(offsetof(MidiOutCaps, wMid) == offsetof(MIDIOUTCAPSA, wMid));
-static_assert(offsetof(MidiOutCaps, wPid) == offsetof(MIDIOUTCAPSA, wPid));
-static_assert(offsetof(MidiOutCaps, vDriverVersion) == offsetof(MIDIOUTCAPSA, vDriverVersion));
-static_assert(offsetof(MidiOutCaps, szPname) == offsetof(MIDIOUTCAPSA, szPname));
-static_assert(offsetof(MidiOutCaps, wTechnology) == offsetof(MIDIOUTCAPSA, wTechnology));
-static_assert(offsetof(MidiOutCaps, wVoices) == offsetof(MIDIOUTCAPSA, wVoices));
-static_assert(offsetof(MidiOutCaps, wNotes) == offsetof(MIDIOUTCAPSA, wNotes));
-static_assert(offsetof(MidiOutCaps, wChannelMask) == offsetof(MIDIOUTCAPSA, wChannelMask));
-static_assert(offsetof(MidiOutCaps, dwSupport) == offsetof(MIDIOUTCAPSA, dwSupport));
+VEXA_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wMid);
+VEXA_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wPid);
+VEXA_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, vDriverVersion);
+VEXA_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, szPname);
+VEXA_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wTechnology);
+VEXA_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wVoices);
+VEXA_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wNotes);
+VEXA_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, wChannelMask);
+VEXA_CHECK_FIELD(MidiOutCaps, MIDIOUTCAPSA, dwSupport);
+#undef VEXA_CHECK_FIELD
 
 // The device layer compares results against these constants: kMidiErrStillPlaying drives the
 // teardown retry and kMidiErrNotReady makes a send report busy (0) instead of failure (-1), so
@@ -73,6 +107,12 @@
 static_assert(kCallbackFunction == CALLBACK_FUNCTION);
 static_assert(kMhdrDone == MHDR_DONE && kMhdrPrepared == MHDR_PREPARED);
 static_assert(kMhdrInQueue == MHDR_INQUEUE);
+// The wrappers below convert scalars implicitly and handles by cast, so each portable type must
+// carry winmm's values without loss.
+static_assert(SameKind<MidiResult, MMRESULT>());
+static_assert(SameKind<uint32_t, UINT>() && SameKind<uint32_t, DWORD>());
+static_assert(SameKind<uintptr_t, UINT_PTR>() && SameKind<uintptr_t, DWORD_PTR>());
+static_assert(SameKind<MidiInHandle, HMIDIIN>() && SameKind<MidiOutHandle, HMIDIOUT>());
 
 namespace {
 
@@ -82,6 +122,15 @@
 HMIDIOUT Out(MidiOutHandle device) { return reinterpret_cast<HMIDIOUT>(device); }
 LPMIDIHDR Hdr(MidiHeader* header) { return reinterpret_cast<LPMIDIHDR>(header); }
 
+// The callback is a function pointer passed as DWORD_PTR; winmm treats it as a function only
+// because of the flags the caller passes. The cast would accept any function pointer, so the type
+// is checked here, before it is lost.
+template <typename Proc>
+DWORD_PTR CallbackArg(Proc callback) {
+    static_assert(kSameCallback<Proc, LPMIDICALLBACK>, "winmm cannot call this callback type");
+    return reinterpret_cast<DWORD_PTR>(callback);
+}
+
 uint32_t InGetNumDevs() { return midiInGetNumDevs(); }
 uint32_t OutGetNumDevs() { return midiOutGetNumDevs(); }
 
@@ -97,10 +146,7 @@
 MidiResult InOpen(MidiInHandle* device, uint32_t id, MidiInProc callback, uintptr_t instance,
                   uint32_t flags) {
     HMIDIIN handle = nullptr;
-    // The callback is a function pointer passed as DWORD_PTR; winmm treats it as a function only
-    // because of the flags the caller passes.
-    const MMRESULT result =
-        midiInOpen(&handle, id, reinterpret_cast<DWORD_PTR>(callback), instance, flags);
+    const MMRESULT result = midiInOpen(&handle, id, CallbackArg(callback), instance, flags);
     *device = result == MMSYSERR_NOERROR ? reinterpret_cast<MidiInHandle>(handle) : nullptr;
     return result;
 }
@@ -122,8 +168,7 @@
 MidiResult OutOpen(MidiOutHandle* device, uint32_t id, MidiOutProc callback, uintptr_t instance,
                    uint32_t flags) {
     HMIDIOUT handle = nullptr;
-    const MMRESULT result =
-        midiOutOpen(&handle, id, reinterpret_cast<DWORD_PTR>(callback), instance, flags);
+    const MMRESULT result = midiOutOpen(&handle, id, CallbackArg(callback), instance, flags);
     *device = result == MMSYSERR_NOERROR ? reinterpret_cast<MidiOutHandle>(handle) : nullptr;
     return result;
 }
